Scripts cannot reorder the match type list. They can append an entry and delete one, so putting a format higher up means deleting and re-adding the entries that should follow it. Give Lua a `move(from, to)` method on `CMatchTypeManager`, with positions counted from 1, that shifts the entries in between by one place. A position outside the list should raise a Lua error and leave the order unchanged.

The methods bound to Lua here can look an entry up, add one and delete one, but none of them moves an entry that is already in the list to a chosen place. `add` appends a copy, so a deleted entry can come back at the end and nowhere else. With the list A B C D E, a script that wants D in position 2 can delete position 4 and add a copy of D, which gives A B C E D. It must then delete and re-add B, C and E in turn to reach A D B C E. Because match types come back from the manager as views, the script also has to hold real copies before it deletes anything.

I add `matchTypeManagerMove` beside the other bound functions and register it as `move`. An optional position on `add` would be the other natural choice, but it serves new entries. Reordering with it would still take a delete and an insert, with a copy held in between. A direct move needs no spare slot, so it also works on a full list. I write it as a free function over `get()`, because a new member function would need a declaration in the header.

Both positions go through `matchTypeManagerPosition`, the same helper that `delete` uses, with `move` as the method name for its message. Positions outside the list are Lua errors for this class, and both conversions happen before the first write, so a bad second position cannot leave a half-shifted list. Once both are accepted, `get()` should return a valid entry for every index between them, so I dereference it without a further check.

For `move(4, 2)` on A B C D E, the source index is 3, the target index is 1 and the step is -1. D is copied aside, C goes to index 3, B goes to index 2, and D is written to index 1, giving A D B C E. For `move(2, 4)` the step is 1 and the result is A C D B E. When both positions are equal, the loop does not run and the entry is written back over itself. The copy has to be taken first, since the first assignment in the loop overwrites the source slot.

Views need a word of care. A view points at a slot in the manager's array, so after a move it shows whatever entry now sits there, much as it does after a delete. The comment in `matchTypeManagerByName` names delete as the cause, so I extend it to cover moves. A test should pin down a move in each direction, a move to the same position, a move between the first and last places, and the unchanged count. It should also check that position 0 and a position one past the end raise an error as either argument, with the order intact afterwards.

@@ -167,8 +167,8 @@
 
 paLuaOptional<paLuaView<CMatchType>> matchTypeManagerByName(CMatchTypeManager& manager, const char* name)
 {
-    // The view points into the manager's array, so after a delete of this or an earlier entry it
-    // shows whichever match type moved into that slot.
+    // The view points into the manager's array, so after a delete of this or an earlier entry, or
+    // a move of this entry or past it, it shows whichever match type moved into that slot.
     const int32_t index = manager.indexOf(name);
     return {{index >= 0 ? manager.get(index) : nullptr}, index >= 0};
 }
@@ -190,6 +190,22 @@
     if (index < 0)
         luaL_error(L, "CMatchTypeManager.add: the list already holds %d match types", CMatchTypeManager::kCapacity);
     return index + 1;
+}
+
+void matchTypeManagerMove(CMatchTypeManager& manager, lua_State* L, paLuaInteger from, paLuaInteger to)
+{
+    // Both positions are checked before anything is written, so a refused call leaves the order as
+    // it was.
+    const int32_t source = matchTypeManagerPosition(manager, L, "move", from);
+    const int32_t target = matchTypeManagerPosition(manager, L, "move", to);
+    // The entries from the target up to the source's neighbour shift by one towards the source. In
+    // A B C D E, moving 4 to 2 gives A D B C E and moving 2 to 4 gives A C D B E.
+    const int32_t step = source < target ? 1 : -1;
+    // A copy, as the first shift overwrites the source slot.
+    const CMatchType moved = *manager.get(source);
+    for (int32_t i = source; i != target; i += step)
+        *manager.get(i) = *manager.get(i + step);
+    *manager.get(target) = moved;
 }
 
 void matchTypeManagerDelete(CMatchTypeManager& manager, lua_State* L, paLuaInteger position)
@@ -211,6 +227,7 @@
         .method("getIndexOf", &matchTypeManagerIndexOf)
         .method("get", &matchTypeManagerGet)
         .method("add", &matchTypeManagerAdd)
+        .method("move", &matchTypeManagerMove)
         .method("delete", &matchTypeManagerDelete)
         .property("count", &CMatchTypeManager::getCount)
         .property("canCreateCount", &CMatchTypeManager::canCreateCount);
